A control pays for events that nobody listens to. Sending an event with no target-action pair files an empty list in the dispatch table and builds an empty snapshot, and removing pairs from an event that has none files a list too. init also makes a table for a control that may never get a pair. Such sends and removals should leave the table untouched, and the table should appear when a pair is first added or a list is requested. The functions that walk an event mask also each repeat the same bit loop; they should share one. Call order, script notifications and script handler slots must stay as they are.

The target-action side of CCControl finds its lists through dispatchListforControlEvent, which returns the list of an event value and makes it when it is missing. That suits adding a pair. But sendActionsForControlEvents and removeTargetWithActionForControlEvent use the same function, and they only need to know what is already there. For them a missing list means there is no work, yet the lookup answers by making an object.

The send costs more than one stray list. For each set bit it also builds a snapshot array of at least capacity 1, copies the list into it and walks it. The list is made once per event value, but the snapshot is made again on every send. Buttons send control events while handling touches, and drag events probably arrive many times during one gesture, so this work repeats exactly where nobody is interested in the result.

A concrete case is a control with no pairs that sends mask 2, the drag-inside event. At present a list of capacity 1 is filed under key 2, an empty snapshot of capacity 1 is created, and the walk finds nothing to call. The script engine, if there is one, is then told about mask 2. Under the new lines the lookup returns NULL, invokePairs sees a count of 0 and returns, and the engine is told exactly as before. The table does not change.

Removal has the same flaw. Removing a target for mask 33 from a control that never had a pair currently makes a list under 1 and another under 32, plus the table itself if the control was constructed without init. Afterwards both lists are empty and stay in the table. With a lookup that makes nothing, both calls return at once.

The remedy is to separate finding from making. A file-local findList takes the table and an event value and returns NULL when either the table or the entry is missing. dispatchListforControlEvent asks it first and makes the table and the list only if that fails. Its contract for outside callers is unchanged: they still get a borrowed pointer to a list that exists.

Once creation has a single home, init no longer needs to allocate a dictionary in advance. It releases the old table and sets the pointer to NULL, so a second init still drops the earlier pairs. The code already supports a control without a table, because one built with plain new gets its table on first use. A derived class that reads m_pDispatchTable directly after init would now find NULL. I do not expect such a reader, but the derived controls still have to be checked for one.

I considered dropping a list from the table once its last pair is removed, which would keep the table even smaller. I decide against it. The list is handed out as a borrowed pointer, and a send may be in the middle of walking it when an action removes the last pair. An emptied list that stays costs nothing per send, because invokePairs returns on a count of 0 before any snapshot is made.

The snapshot itself must stay for lists with several pairs. Actions may add or remove pairs of the very list being walked. A pair removed by an earlier action must not be called, since its target may be gone, and a pair added during the walk waits for the next send. invokePairs keeps that logic unchanged, including the containsObject check before each call.

A list with exactly one pair does not need a copy. No earlier action exists in that list that could have removed the pair, and a pair added by its own action is not looked for. The pair does have to stay alive while it runs, because its action may remove it. The snapshot used to hold that reference, so the single-pair branch retains the pair before invoke and releases it afterwards. It does not read the list again after the call.

The lookup has to remain inside the walk over the bits. Take mask 33 with an action under 1 that adds a pair under 32. Today bit 5 fetches its list after bit 0 has run, so the new pair is called in the same send. The new code calls findList when it reaches bit 5, finds the list that the action just caused to be made, and calls the pair. Collecting all the lists before the first call would lose this, above all when event 32 had no list at the start.

The bit loop is the other awkward part. Sending, adding, removing, registering a script handler and unregistering one each spell out the same scan from 0 to kControlEventTotalNumber. I put it into forEachEventBit, which passes the bit number in ascending order. Passing the number rather than the event value suits both uses, since script slots are indexed by number and lists are keyed by 1u << i. The walk also ends once no higher bit is set: mask 1 stops after bit 0 and mask 33 after bit 5, where the present loops always test nine bits. Bits above 8 remain ignored.

With that walk in place, adding for a mask can delegate each bit to addTargetWithActionForControlEvent, which does the same thing for one value: it asks for the list and adds an invocation carrying that event. Adding a pair twice still gives two invocations. In the script handler functions only the loop changes form. Which handler is released, and when, is not part of this work, so the early return for an empty highest slot stays where it is.

The script notification also stays per bit. Mask 33 tells the engine twice, each time with 33 and after the actions of that bit. One could argue for telling it only when a handler is registered, but that would change what an engine observes, so I leave it alone. The comments that say init makes the table, and that the send works on copies, stop being true and need new wording.

Tests should pin the table through a small derived class that can read the protected pointer: NULL after init, still NULL after a send and a removal with no pairs, and set after the first add. A recording script engine should still hear an event without pairs once per set bit. Behaviour cases should cover a sole pair that removes itself while running, a sole pair that adds another which waits for the next send, an action under 1 adding one under 32 during mask 33, and a pair in a longer list removed by an earlier action.

@@ -2,10 +2,11 @@
  * Keeps a control's flags, state and colour, and delivers its events to native actions and to
  * script handlers. Setters store their value and then call the virtual needsLayout, through which
  * a derived control redraws itself. Pairs are filed in a table by event value, and
- * sendActionsForControlEvents splits a mask into single bits to look them up. Script handlers sit
- * apart, in one slot per bit, and are found through the highest bit of a mask. Native actions and
- * script handlers may change the lists or drop the control during a send, so the send works on
- * copies and holds the control.
+ * sendActionsForControlEvents splits a mask into single bits to look them up. The table and its
+ * lists are made on demand, when a pair is added or a list is asked for; sends and removals read
+ * what is there and make neither. Script handlers sit apart, in one slot per bit, and are found
+ * through the highest bit of a mask. Native actions and script handlers may change the lists or
+ * drop the control during a send, so the send holds the control and the pairs it is about to call.
  */
 #include "CCControl.h"
 
@@ -42,9 +43,61 @@
     }
 }
 
+// Calls fn with the number of each bit among 0 to 8 set in the mask, from the lowest. Ends as soon
+// as no higher bit is set: after bit 0 for mask 1, after bit 5 for mask 33.
+template <typename F>
+void forEachEventBit(CCControlEvent events, F fn)
+{
+    for (int i = 0; i < kControlEventTotalNumber && (events >> i); ++i) {
+        if (events & (1u << i)) {
+            fn(i);
+        }
+    }
+}
+
+// The list filed under an event value, or NULL while there is no table or no such list. Makes
+// nothing, so asking about an event without pairs leaves the table as it was.
+CCArray* findList(CCDictionary* table, CCControlEvent controlEvent)
+{
+    if (!table) {
+        return NULL;
+    }
+    return static_cast<CCArray*>(table->objectForKey((int)controlEvent));
+}
+
+// Calls the pairs of a list in the order they were added; does nothing for NULL or an empty list.
+// Actions may add or remove pairs of this very list. A pair removed by an earlier action is not
+// called (its target may be gone); one added is called from the next send on.
+void invokePairs(CCArray* list, CCObject* pSender)
+{
+    unsigned int count = list ? list->count() : 0;
+    if (count == 0) {
+        return;
+    }
+    if (count == 1) {
+        // A sole pair needs no snapshot: no earlier action can have removed it. It is held because
+        // its own action may remove it while running.
+        CCObject* pOnly = list->objectAtIndex(0);
+        pOnly->retain();
+        static_cast<CCInvocation*>(pOnly)->invoke(pSender);
+        pOnly->release();
+        return;
+    }
+    CCArray* snapshot = CCArray::createWithCapacity(count);
+    snapshot->addObjectsFromArray(list);
+    CCObject* pObj = NULL;
+    CCARRAY_FOREACH(snapshot, pObj)
+    {
+        if (list->containsObject(pObj)) {
+            static_cast<CCInvocation*>(pObj)->invoke(pSender);
+        }
+    }
+}
+
 } // namespace
 
-// A control starts disabled and without a dispatch table; init enables it and makes the table.
+// A control starts disabled and without a dispatch table. init enables it; the table comes with the
+// first pair added or list asked for.
 CCControl::CCControl()
     : m_bIsOpacityModifyRGB(false)
     , m_cOpacity(0)
@@ -112,8 +165,10 @@
     setSelected(false);
     setHighlighted(false);
     m_nDefaultTouchPriority = 1;
+    // The pairs of an earlier init go with its table. dispatchListforControlEvent makes the next
+    // one when it is needed, as a control may never get a pair.
     CC_SAFE_RELEASE(m_pDispatchTable);
-    m_pDispatchTable = new CCDictionary();
+    m_pDispatchTable = NULL;
     return true;
 }
 
@@ -243,19 +298,20 @@
 
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent)
 {
-    // A control made without init (from a script's new) gets its table on
-    // first use, as init would have given it.
+    // The key is the event value itself, such as 32 for bit 5, not the bit number. Sends look up
+    // single-bit values, so a pair filed under a combined value like 33 is not reached by them.
+    CCArray* list = findList(m_pDispatchTable, controlEvent);
+    if (list) {
+        return list;
+    }
+    // The table and the lists are made here and nowhere else, whether the control went through
+    // init or not (from a script's new). Code that only reads the pairs uses findList instead.
     if (!m_pDispatchTable) {
         m_pDispatchTable = new CCDictionary();
     }
-    // The key is the event value itself, such as 32 for bit 5, not the bit number. Sends look up
-    // single-bit values, so a pair filed under a combined value like 33 is not reached by them.
     // The new list belongs to the table; callers get a borrowed pointer.
-    CCArray* list = (CCArray*)m_pDispatchTable->objectForKey((int)controlEvent);
-    if (!list) {
-        list = CCArray::createWithCapacity(1);
-        m_pDispatchTable->setObject(list, (int)controlEvent);
-    }
+    list = CCArray::createWithCapacity(1);
+    m_pDispatchTable->setObject(list, (int)controlEvent);
     return list;
 }
 
@@ -266,30 +322,16 @@
     }
     // An action or a script handler may remove this control.
     retain();
-    // The list is fetched afresh for each bit. With mask 33, a pair that an action of bit 0 adds
-    // for bit 5 is therefore still called in this same send.
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (!(controlEvents & (1u << i))) {
-            continue;
-        }
-        // A snapshot: actions may add or remove pairs of this very list. A
-        // pair removed by an earlier action is not called (its target may
-        // be gone); one added is called from the next send on.
-        CCArray* list = dispatchListforControlEvent(1u << i);
-        CCArray* snapshot = CCArray::createWithCapacity(list->count() > 0 ? list->count() : 1);
-        snapshot->addObjectsFromArray(list);
-        CCObject* pObj = NULL;
-        CCARRAY_FOREACH(snapshot, pObj)
-        {
-            if (list->containsObject(pObj)) {
-                static_cast<CCInvocation*>(pObj)->invoke(this);
-            }
-        }
+    // The list is looked up afresh for each bit. With mask 33, a pair that an action of bit 0 adds
+    // for bit 5 is therefore still called in this same send, even if bit 5 had no list before.
+    forEachEventBit(controlEvents, [this, controlEvents](int i) {
+        // Without pairs there is nothing to call here, but the script engine is told all the same.
+        invokePairs(findList(m_pDispatchTable, 1u << i), this);
         CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
         if (pEngine) {
             pEngine->executeControlEvent(this, (int)controlEvents);
         }
-    }
+    });
     release();
 }
 
@@ -298,11 +340,9 @@
 {
     // A mask of 33 makes two separate invocations, one under 1 and one under 32. Nothing checks
     // for duplicates: a pair added twice is called twice.
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (controlEvents & (1u << i)) {
-            dispatchListforControlEvent(1u << i)->addObject(CCInvocation::create(target, action, 1u << i));
-        }
-    }
+    forEachEventBit(controlEvents, [this, target, action](int i) {
+        addTargetWithActionForControlEvent(target, action, 1u << i);
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
@@ -314,17 +354,20 @@
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (controlEvents & (1u << i)) {
-            removeTargetWithActionForControlEvent(target, action, 1u << i);
-        }
-    }
+    forEachEventBit(controlEvents, [this, target, action](int i) {
+        removeTargetWithActionForControlEvent(target, action, 1u << i);
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                       CCControlEvent controlEvent)
 {
-    CCArray* list = dispatchListforControlEvent(controlEvent);
+    // An event without a list has no pair to remove, and gets no list from being asked. A list
+    // that is emptied below stays in the table, as a send may be walking it.
+    CCArray* list = findList(m_pDispatchTable, controlEvent);
+    if (!list) {
+        return;
+    }
     if (!target && !action) {
         list->removeAllObjects();
         return;
@@ -366,11 +409,7 @@
 {
     // Clears first, so that the handler being replaced is released before its slot is overwritten.
     unregisterScriptTapHandler(controlEvents);
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (controlEvents & (1u << i)) {
-            m_nScriptTapHandlers[i] = nHandler;
-        }
-    }
+    forEachEventBit(controlEvents, [this, nHandler](int i) { m_nScriptTapHandlers[i] = nHandler; });
 }
 
 void CCControl::unregisterScriptTapHandler(CCControlEvent controlEvents)
@@ -380,11 +419,7 @@
         return;
     }
     releaseScriptHandler(m_nScriptTapHandlers[bit]);
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (controlEvents & (1u << i)) {
-            m_nScriptTapHandlers[i] = 0;
-        }
-    }
+    forEachEventBit(controlEvents, [this](int i) { m_nScriptTapHandlers[i] = 0; });
 }
 
 int CCControl::getScriptTapHandler(CCControlEvent controlEvents)
